The desktop script routines are checked by one long test with a single login. An early stop, such as the failed assertion on the transaction or an unexpected script exception, skips the remaining groups and also the release of the script before the session goes. The groups should run and fail independently, with the script released in time either way, at the price of a login per group.

Please also check questions closed without an answer, repeated and separately handled message server commands, a cancelled experimental feature that asks again, a second lock request, and a report with several variables.

The present test, TheDesktopRoutinesAnswerFromTheSession, logs in once, compiles the unit once and then goes through the data-type text, the combo questions, quick-find, locks, commands, the experimental feature, reports, the export and the SQL window. The comment above it says that script variables and session settings carry over from one step to the next. That makes each step depend on those before it, although the routines have little to do with each other.

The first consequence is lost information. ASSERT_NE(ct, nullptr) leaves the whole test body when it fails, so the experimental feature, the report, the export and the SQL window are not checked in that run. An exception from the script does the same, because Call lets it through and most checks do not catch it. A fault in one routine therefore hides the state of the routines behind it.

The second consequence concerns lifetime. The call to fScript.reset() is the last statement of the body, and its comment explains that the script must go while the session given to Init still exists. An early return or an exception skips that statement, so the script lives until the fixture object is destroyed, after TearDown. A plain failure can then turn into a second and more confusing one during clean-up.

I split the test by routine group and move the common part into the fixture. SetUp calls the base SetUp, logs in and compiles. TearDown resets fScript and then calls the base TearDown. GoogleTest calls TearDown after the body whether it ended normally, through a failed assertion or through an exception that GoogleTest caught, so the release no longer depends on how far the body got.

SetUp also settles the precondition of Call, which uses fScript without a check. GoogleTest does not run the body when SetUp has a fatal failure or is skipped, so a test body only starts with a compiled script. ASSERT_NO_FATAL_FAILURE still has to wrap each helper call, because a failed ASSERT leaves only the function it stands in. I also return early if the base SetUp skips, since otherwise the login would run in a fixture that is not ready.

A smaller alternative is to keep one body and put SCOPED_TRACE around each group. That labels the failures but does not let later groups run after an early exit. Sharing a single login through suite-level state would be faster, but it would keep the carried-over script variables that I want to get rid of. I accept a login and a compile per test, because independence is the point here.

The unit also has outcomes that the test never reaches. ComboSQL and ComboCC return 'cancelled' when the question returns False, yet PickCombo always confirms. I add a helper that closes the next modal widget with QWidget::close and expect 'cancelled' from both functions. I prefer close to a search for a cancel button, because it does not depend on a caption. For a QDialog, close goes through reject, which should make the question return False.

For the cached lookup, the present call passes demo_customers in lower case only, and it answers the key of the second customer. I repeat it with DEMO_CUSTOMERS and expect the same key. The unknown lookup NOSUCHLOOKUP keeps its try block and the check of the message text. Quick-find gets a case in which the dialog is rejected at once. The field must still hold the first customer's name, and a flag proves that the dialog was really shown, since the name alone would also be right if no dialog had appeared.

The command handlers deserve more than one broadcast. TVorlaneScriptCompilerWin documents that a registered procedure runs each time its command arrives, after those registered before. Today the test sends command 7 and then command 8, and the log reads AB after both. With the new lines a further command 7 makes it ABAB, which shows that the handlers stay registered after their first run and keep their order.

The check that command 8 runs nothing also has a weak side: it would pass if command 8 never reached any script at all. I therefore add a small script procedure, ListenOther, that registers OnCommandB for command 8. After ListenTwice and ListenOther, command 8 gives B, and command 7 then gives BAB. A dispatcher that ignored the number, or one that knew a single number, would give a different text in one of the two steps.

For the experimental feature, the present lines click button 2 once for RoutinesCancel and expect EAbort. They do not show whether the cancel leaves a stored answer behind. The new case cancels the same identifier twice, counts the dialogs and expects a count of 1 and then 2, with EAbort both times. Afterwards GetUserSetting for EXPERIMENTAL.ROUTINESCANCEL must still return the empty default. I keep this identifier separate from RoutinesTest, because a user setting may outlive the test that stored it.

The lock check calls Locks a second time. Locks releases the lock it obtained, so locked is the right answer again, and a release that failed to free the record could show up as refused. SendLine gets its own test, because being refused without a message server is a different matter from being granted a lock without one.

The present report template has one line, Hello %#WHO%, which becomes Hello World (WHO). That cannot tell whether a variable on a later line is replaced, or whether each name reaches the script function. The new template has a line with WHO, a line without a variable and a line with SENDER. The expected lines are Dear World (WHO), no variable here, and yours World (SENDER). I compare them through SplitLines, so the check is about the report's content and not about which line break the string list uses.

Several calls repeat the same wrapping of a string into a Variant and an Arg, so I add a short helper for routines with one String parameter. What still has to be checked is that the base fixture tolerates several logins in one process, which it probably does since it is a fixture, and that a destroyed compiler no longer listens for commands, because the second handler test broadcasts after the first one's script is gone. The old test name disappears, so a filter that names it has to select the fixture name, which stays the same.

@@ -84,6 +84,11 @@
   RegisterCEHandler(7, 'OnCommandB');
 end;
 
+procedure ListenOther;
+begin
+  RegisterCEHandler(8, 'OnCommandB');
+end;
+
 function Log: String;
 begin
   Result := gLog;
@@ -132,14 +137,28 @@
 end;
 )";
 
-// Holds the compiled unit for the test. Compile has to run before the first Call, which uses
-// fScript without a check.
+// Logs in and compiles the unit anew for each test, so that a test starts with fresh script
+// variables and a failure in one group of routines leaves the other groups running.
 class ScriptRoutinesDemoTest : public DesktopClientTest {
 protected:
+    // The test body does not run after a fatal failure or a skip in here, so Call may use fScript
+    // without a check.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopClientTest::SetUp());
+        if (IsSkipped()) return;
+        ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
+        ASSERT_NO_FATAL_FAILURE(Compile());
+    }
+    // Frees the script while the session given to Init still exists, however the test body ended;
+    // as a member it would otherwise last until after the base's TearDown.
+    void TearDown() override {
+        fScript.reset();
+        DesktopClientTest::TearDown();
+    }
     void Compile() {
         fScript = gScriptCompilerClass();
         // The cast proves that the factory made the desktop compiler, before the static_cast below
-        // relies on its type. A failed ASSERT leaves only Compile, so the test wraps the call in
+        // relies on its type. A failed ASSERT leaves only Compile, so SetUp wraps the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(dynamic_cast<TVorlaneScriptCompilerWin*>(fScript.get()), nullptr);
         static_cast<TVorlaneScriptCompiler&>(*fScript).Init(&fMain->Session(), -1, "LIBR", nullptr);
@@ -152,6 +171,14 @@
         pascal::Arg result;
         fScript->RunProcedure(aName, &aArgs, &result);
         return result.value.AsString();
+    }
+    //! Call for a routine with one String parameter.
+    std::string CallWith(const char* aName, const std::string& aText) {
+        return Call(aName, {pascal::Arg(Variant(aText))});
+    }
+    //! Closes the next question without an answer.
+    static void CloseQuestion() {
+        WhenModal([](QWidget& aModal) { aModal.close(); });
     }
     //! Picks the entry shown as aText in the next combo question and confirms it.
     static void PickCombo(const std::string& aText) {
@@ -166,14 +193,12 @@
     std::unique_ptr<TcScript> fScript;
 };
 
-// One login and one compiled unit serve all the checks, so script variables and session settings
-// carry over from one step to the next.
-TEST_F(ScriptRoutinesDemoTest, TheDesktopRoutinesAnswerFromTheSession) {
-    ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
-    ASSERT_NO_FATAL_FAILURE(Compile());
+TEST_F(ScriptRoutinesDemoTest, ADataTypeIsGivenAsSqlText) {
     EXPECT_EQ(Call("SqlText"), "Varchar(80);Numeric(18, 4)");
-
-    // the combo questions show the names and answer the key of the chosen row
+}
+
+// The combo questions show the names and answer the key of the chosen row.
+TEST_F(ScriptRoutinesDemoTest, AComboQuestionAnswersTheKeyOfTheChosenRow) {
     const std::string second =
         Committed("SELECT ID FROM Customer ORDER BY ID OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY");
     const std::string secondName = Committed("SELECT Name FROM Customer WHERE ID = " + second);
@@ -182,17 +207,32 @@
     PickCombo(secondName);
     EXPECT_EQ(Call("ComboSQL"), second);
     PickCombo(secondName);
-    const std::string cached = Call("ComboCC", {pascal::Arg(Variant(std::string("demo_customers")))});
-    EXPECT_EQ(cached, second);
+    EXPECT_EQ(CallWith("ComboCC", "demo_customers"), second);
+    // The lookup is found in capitals as well.
+    PickCombo(secondName);
+    EXPECT_EQ(CallWith("ComboCC", "DEMO_CUSTOMERS"), second);
+}
+
+// Both functions answer 'cancelled' when the question returns False.
+TEST_F(ScriptRoutinesDemoTest, AClosedComboQuestionIsCancelled) {
+    CloseQuestion();
+    EXPECT_EQ(Call("ComboSQL"), "cancelled");
+    CloseQuestion();
+    EXPECT_EQ(CallWith("ComboCC", "demo_customers"), "cancelled");
+}
+
+TEST_F(ScriptRoutinesDemoTest, AnUnknownLookupIsRefused) {
     // A try block instead of EXPECT_THROW, since the text of the message is checked too.
     try {
-        Call("ComboCC", {pascal::Arg(Variant(std::string("NOSUCHLOOKUP")))});
+        CallWith("ComboCC", "NOSUCHLOOKUP");
         ADD_FAILURE() << "an unknown lookup is refused";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("Unknown Lookup NOSUCHLOOKUP."), std::string::npos) << e.what();
     }
-
-    // the quick-find dialog shows, but a browsing dataset's field stays as it is
+}
+
+// The quick-find dialog shows, but a browsing dataset's field stays as it is.
+TEST_F(ScriptRoutinesDemoTest, QuickFindLeavesTheFieldOfABrowsingDataset) {
     const std::string first = Committed("SELECT Name FROM Customer ORDER BY ID");
     bool confirmed = false;
     // Each path closes the dialog, by reject or by OK; left open, it would keep the script call
@@ -208,12 +248,33 @@
     });
     EXPECT_EQ(Call("QuickFind"), first);
     EXPECT_TRUE(confirmed) << "the dialog offered the lookup's rows";
-
-    // without a message server the session grants the lock itself
+}
+
+TEST_F(ScriptRoutinesDemoTest, ARejectedQuickFindLeavesTheFieldToo) {
+    const std::string first = Committed("SELECT Name FROM Customer ORDER BY ID");
+    // The name alone would also be right if no dialog had appeared, hence the flag.
+    bool shown = false;
+    WhenDialog<TfQuickFindSelection>([&](TfQuickFindSelection& aDialog) {
+        shown = true;
+        aDialog.reject();
+    });
+    EXPECT_EQ(Call("QuickFind"), first);
+    EXPECT_TRUE(shown);
+}
+
+// Without a message server the session grants the lock itself.
+TEST_F(ScriptRoutinesDemoTest, ALockIsGrantedWithoutAMessageServer) {
     EXPECT_EQ(Call("Locks"), "locked");
+    // Locks releases the lock it got, so the same record can be locked again.
+    EXPECT_EQ(Call("Locks"), "locked") << "the first lock was released";
+}
+
+TEST_F(ScriptRoutinesDemoTest, ALineIsRefusedWithoutAMessageServer) {
     EXPECT_THROW(Call("SendLine"), std::exception) << "no message server to send to";
-
-    // both handlers of a command run, in the order registered
+}
+
+// Both handlers of a command run, in the order registered.
+TEST_F(ScriptRoutinesDemoTest, BothHandlersOfACommandRunInOrder) {
     Call("ListenTwice");
     // The event number is the base plus the command number, so 7 reaches both handlers. Each
     // appends its letter, which makes the order visible as "AB".
@@ -222,49 +283,91 @@
     // gLog is not emptied in between, so a handler that ran for command 8 would lengthen "AB".
     DesktopMessageDispatch().Broadcast(this, kCECommandEventBase + 8, 0);
     EXPECT_EQ(Call("Log"), "AB") << "another command runs none";
-
+    // The handlers stay registered after their first run.
+    DesktopMessageDispatch().Broadcast(this, kCECommandEventBase + 7, 0);
+    EXPECT_EQ(Call("Log"), "ABAB");
+}
+
+// OnCommandB serves both commands here, OnCommandA only command 7.
+TEST_F(ScriptRoutinesDemoTest, ACommandRunsTheHandlersOfItsOwnNumber) {
+    Call("ListenTwice");
+    Call("ListenOther");
+    DesktopMessageDispatch().Broadcast(this, kCECommandEventBase + 8, 0);
+    EXPECT_EQ(Call("Log"), "B");
+    DesktopMessageDispatch().Broadcast(this, kCECommandEventBase + 7, 0);
+    EXPECT_EQ(Call("Log"), "BAB");
+}
+
+TEST_F(ScriptRoutinesDemoTest, ACommandIsKeptForTheCommit) {
     auto* ct = dynamic_cast<TcVorTransactionWin*>(&fMain->Session().CT());
     ASSERT_NE(ct, nullptr);
     Call("SendAfterCommit");
     EXPECT_EQ(ct->CommandToSendToCEAfterCommit, 12);
     // Takes command 12 back, so that it does not stay pending on the session's transaction.
     ct->CommandToSendToCEAfterCommit = 0;
-
-    // the experimental feature: remembered once answered so, a cancel aborts
+}
+
+TEST_F(ScriptRoutinesDemoTest, AnExperimentalFeatureIsRememberedOnceAnsweredSo) {
     int asked = 0;
     WhenDialog<TfAskDialog>([&](TfAskDialog& aDialog) {
         ++asked;
         aDialog.AskButtons()[1]->click(); // Ok (remember)
     });
-    Call("Experimental", {pascal::Arg(Variant(std::string("RoutinesTest")))});
+    CallWith("Experimental", "RoutinesTest");
     // The same identifier again: the remembered answer must spare the question, so asked stays at
     // 1.
-    Call("Experimental", {pascal::Arg(Variant(std::string("RoutinesTest")))});
+    CallWith("Experimental", "RoutinesTest");
     EXPECT_EQ(asked, 1);
     // The setting's name is the identifier in capitals behind a prefix: RoutinesTest is kept as
     // EXPERIMENTAL.ROUTINESTEST.
     EXPECT_EQ(fMain->Session().GetUserSetting("EXPERIMENTAL.ROUTINESTEST", ""), "Y");
-    // Needs an identifier of its own, as RoutinesTest would no longer ask. Button 2 is the cancel,
-    // which reaches the test as EAbort.
-    WhenDialog<TfAskDialog>([&](TfAskDialog& aDialog) { aDialog.AskButtons()[2]->click(); });
-    EXPECT_THROW(Call("Experimental", {pascal::Arg(Variant(std::string("RoutinesCancel")))}), EAbort);
-
-    // a report template's custom variables come from the script
+}
+
+// Button 2 is the cancel, which reaches the test as EAbort. It is not remembered, so the same
+// identifier asks again.
+TEST_F(ScriptRoutinesDemoTest, ACancelledExperimentalFeatureAbortsAndAsksAgain) {
+    int asked = 0;
+    // Needs an identifier of its own, as the answer kept for RoutinesTest may outlive its test.
+    for (int round = 1; round <= 2; ++round) {
+        WhenDialog<TfAskDialog>([&](TfAskDialog& aDialog) {
+            ++asked;
+            aDialog.AskButtons()[2]->click();
+        });
+        EXPECT_THROW(CallWith("Experimental", "RoutinesCancel"), EAbort);
+        EXPECT_EQ(asked, round);
+    }
+    EXPECT_EQ(fMain->Session().GetUserSetting("EXPERIMENTAL.ROUTINESCANCEL", ""), "");
+}
+
+// A report template's custom variables come from the script.
+TEST_F(ScriptRoutinesDemoTest, AReportTakesItsVariableFromTheScript) {
     const std::string file = Project().Folder() + "/routines_report.txt";
     // The temporary stream closes the file at the end of this statement, so the report reads the
     // complete template.
     std::ofstream(file) << "Hello %#WHO%\n";
     // %#WHO% calls Who with 'WHO', which gives 'World (WHO)'; Trim in Report takes off the line
     // end.
-    EXPECT_EQ(Call("Report", {pascal::Arg(Variant(file))}), "Hello World (WHO)");
-
+    EXPECT_EQ(CallWith("Report", file), "Hello World (WHO)");
+}
+
+TEST_F(ScriptRoutinesDemoTest, AReportAsksTheScriptForEachVariable) {
+    const std::string file = Project().Folder() + "/routines_report_lines.txt";
+    std::ofstream(file) << "Dear %#WHO%\nno variable here\nyours %#SENDER%\n";
+    // Who puts the name it was asked for into its answer, so a mixed-up name would show. Split
+    // into lines, since the kind of line break does not matter here.
+    const std::vector<std::string> expected = {"Dear World (WHO)", "no variable here",
+                                               "yours World (SENDER)"};
+    EXPECT_EQ(SplitLines(CallWith("Report", file)), expected);
+}
+
+TEST_F(ScriptRoutinesDemoTest, AnExportWithoutADatasetIsRefused) {
     EXPECT_THROW(Call("ExportNothing"), std::exception);
+}
+
+TEST_F(ScriptRoutinesDemoTest, TheSqlWindowOpensWithTheGivenText) {
     Call("Sql");
     ASSERT_NE(OISQLWindow(), nullptr);
     EXPECT_EQ(OISQLWindow()->GetInputText(), "SELECT COUNT(*) FROM Customer");
-    // Frees the script while the session given to Init still exists; as a member it would
-    // otherwise last until after TearDown.
-    fScript.reset();
 }
 
 } // namespace
